When the kill benchmark finds a violation, it prints one line, and the sheet and archive behind it are soon gone: the next start works in the same temporary data folder. A rerun seldom hits the same moment, so a rare failure is hard to study.

Accept an optional folder after the kill count. For each kill with a violation, keep there a copy of the data folder's files as they were when the violation was found, plus the input prepared for that kill. Refuse a folder that already has files in it. Without that argument, results and output stay as they are.

The benchmark exists to catch rare failures, and it gives little to work with when it catches one. `Check::fail` increments `violations` and prints the kill number with a short text, and that is all it does. The usage line offers KILLS and nothing else, and the header comment says that the run takes place in a temporary data folder. So the message is the only thing that outlives the run.

The files do not even last until the end of the run. The loop starts Scorvane again on each pass, with the same `env`, so the next start reads and changes what the violation was about. The model makes this worse: when a new match was interrupted, the next start decides from the archive's size whether that match was archived, and a damaged sheet file can be put aside under another name. A look at the folder afterwards would therefore show a repaired state and not the faulty one.

Running the benchmark again is no substitute. `QRandomGenerator rng(20261216)` has a fixed seed, so the random choices repeat, but the kill falls `50 + rng.bounded(1500)` milliseconds after the driver has started, which is a wall-clock delay of 50 to 1549 ms. What Scorvane is writing at that instant depends on the machine's load. For the same reason I do not offer the seed as an option: it would vary the input but would not bring a failure back. The files have to be saved when the violation is found.

I put the copy inside `fail`, because every reported violation goes through it. The alternative is one call at the end of each pass, but the checks for unreadable files probably leave the loop early, and those are the cases where the bytes matter most. With the copy in `fail`, such an exit needs no special treatment. One kill can report several violations, so `lastKept` remembers the kill already copied, and only its first violation triggers the work. Kills are counted from 1, so the initial 0 matches none of them.

I copy all the files found directly in the data folder, hidden ones included, instead of only the sheet and the archive. The sheet is replaced atomically, so a kill in the middle of a save may leave a temporary file beside it, and that file would be a useful clue. The settings file, which gets the names and times at a clean exit, is worth having too if it is there. Subfolders are not followed; I assume that the program keeps nothing important in one, which still has to be checked.

The files show the result but not what was being typed, so the xdotool arguments go with them in `xdotool.txt`, one per line. These are the arguments prepared for the kill, not proof of what arrived, since the kill usually cuts the sequence short. `sent` is cleared at the top of each pass and set just before the driver starts. If Scorvane does not start at all, the copy then holds the files that the start was given and an empty `xdotool.txt`, and not the previous kill's keys.

Take a run called with `200 /tmp/kept` in which kill 17 reports a lost match 103. Today it prints `kill 17: match 103 lost`, the second argument has no effect, and kill 18 starts on the same files. With the new code the same line is followed by `kill 17: files kept in /tmp/kept/kill-17`, and that folder holds the copied files and `xdotool.txt`. A second violation of kill 17 prints its own line and copies nothing more.

An older run's files must not mix with new ones, and `QFile::copy` does not overwrite an existing file. I therefore check the folder before Xvfb starts. If it has entries in it or cannot be created, the benchmark prints why and returns 2, the code already used just above for a setup that cannot run. A folder that does not exist yet counts as empty and is created. The path is made absolute so that the printed location is unambiguous.

A failed copy should not hide the violation or stop the run. `keep` goes through all the files even after one fails, then prints that not all of them could be kept. The violation is already counted by then. Without the argument `keepDir` stays empty, `fail` prints what it prints now, and no extra output appears.

There is no test of the benchmark that I know of, and a real violation cannot be produced on demand. A check by hand can make one of the conditions fail temporarily. It should confirm that there is one `kill-N` folder per failing kill, that its sheet is byte for byte the one in the data folder at that moment, and that a second run into the same folder is refused with exit code 2.

@@ -2,7 +2,12 @@
 // After every kill the files must be readable, the sheet's last inning open (a validation is
 // saved whole), no match archived twice or lost, and player 1's name one of those typed last.
 //
-//   build/bench/bench_kill [KILLS=200]
+//   build/bench/bench_kill [KILLS=200 [KEEP_DIR]]
+//
+// With KEEP_DIR (a new or empty folder), the first violation of kill N copies the files of the
+// data folder to KEEP_DIR/kill-N, before the next start changes them, and writes the xdotool
+// arguments prepared for that kill to xdotool.txt there, one per line (none when Scorvane did
+// not start).
 //
 // Needs Xvfb and xdotool (scripts/setup.sh installs them); runs the built Scorvane on a private
 // X server, in a temporary data folder. Prints the figures and exits 1 on any violation.
@@ -38,10 +43,35 @@
 struct Check
 {
     int violations = 0;
+    QString dataDir, keepDir; // keepDir empty: nothing is kept
+    QStringList sent; // the xdotool arguments of the current kill, which may cut them short
+    int lastKept = 0; // the last kill whose files were copied; kills count from 1
+
     void fail(int kill, const QString& what)
     {
         ++violations;
         std::printf("kill %d: %s\n", kill, qPrintable(what));
+        if (!keepDir.isEmpty() && kill != lastKept)
+            keep(kill);
+    }
+
+    // Every file of the data folder, a half-written temporary one included: it may be the clue.
+    void keep(int kill)
+    {
+        lastKept = kill;
+        const QString to = keepDir + QStringLiteral("/kill-%1").arg(kill);
+        bool ok = QDir().mkpath(to);
+        const QStringList names = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ok = QFile::copy(QDir(dataDir).filePath(name), QDir(to).filePath(name)) && ok;
+        QByteArray text;
+        for (const QString& arg : std::as_const(sent))
+            text += arg.toUtf8() + '\n';
+        QFile file(QDir(to).filePath(QStringLiteral("xdotool.txt")));
+        ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+            && ok;
+        std::printf("kill %d: %s %s\n", kill,
+            ok ? "files kept in" : "not all the files could be kept in", qPrintable(to));
     }
 };
 
@@ -55,6 +85,20 @@
     if (!QFileInfo::exists(scorvane)) {
         std::printf("Scorvane not found at %s\n", qPrintable(scorvane));
         return 2;
+    }
+
+    // Where the files of a kill with a violation go; those of an older run must not mix with them.
+    QString keepDir;
+    if (argc > 2) {
+        keepDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir(keepDir).isEmpty()) {
+            std::printf("%s is not empty\n", qPrintable(keepDir));
+            return 2;
+        }
+        if (!QDir().mkpath(keepDir)) {
+            std::printf("%s cannot be created\n", qPrintable(keepDir));
+            return 2;
+        }
     }
 
     // A private X server on a display number it picks itself.
@@ -80,6 +124,8 @@
 
     QRandomGenerator rng(20261216);
     Check check;
+    check.dataDir = dir.path();
+    check.keepDir = keepDir;
     QSet<int> seenIds; // first runs of player 1 seen in the sheet file: one per match
     int nextId = 101;
     QSet<int> assigned; // first runs typed as a match's identity; other first runs are not
@@ -90,6 +136,7 @@
     total.start();
 
     for (int k = 1; k <= kills; ++k) {
+        check.sent.clear();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(scorvane, {});
@@ -167,6 +214,7 @@
         QProcessEnvironment denv = QProcessEnvironment::systemEnvironment();
         denv.insert(QStringLiteral("DISPLAY"), display);
         driver.setProcessEnvironment(denv);
+        check.sent = chain;
         driver.start(QStringLiteral("xdotool"), chain);
         driver.waitForStarted();
         QThread::msleep(50 + rng.bounded(1500));
